A host that walks the controller list with GetFirstPosition and GetNextEntry cannot tell from the position that the walk is over. An empty list starts at a null position, but reading the last entry leaves a non-null one behind. A host that loops until its position is null therefore never finishes: each further call answers S_FALSE and leaves the position as it is.

Reading the last entry must leave the position null, so that both the position and the result code mark the end. Hosts that stop at S_FALSE must see the same entries and results as today.

The position that GetNextEntry leaves after the last entry is the problem. PositionOf turns an entry index into a pointer by adding 1, and GetNextEntry stores PositionOf(index + 1) without asking whether an entry exists at that index. When the last entry has been read, the caller is left holding a value that looks like any other position, although nothing is behind it.

The end of the table is only noticed on the following call. IndexOf rejects null and any value above count, so the leftover value gives -1 and GetNextEntry answers S_FALSE. Its own comment says that the outputs and the position stay untouched in that case. This suits a host that watches the result code, but a host that watches the position learns nothing, because the position never changes again.

GetFirstPosition already uses null to say that there is no entry to read: it stores nullptr when count_ is 0. The comment above PositionOf says the same, namely that null designates none. So a host has good reason to test the position for null before each read, and the list honours that test at the start of a walk but not at its end.

With kEntryCount at 56, the values are easy to follow. The last entry has index 55 and position 56. Reading it today returns S_OK and stores PositionOf(56), which is 57. A loop that runs while the position is not null calls again with 57, gets S_FALSE, still holds 57 and calls again, without end. If such a loop also ignores the result code, it handles the previous controller and text over and over, since neither output is written on S_FALSE.

With the new lines, the same read at position 56 returns S_OK, delivers the same entry and stores null. The loop on the position ends after exactly 56 reads. A loop on the result code makes its 57th call with null instead of 57, gets S_FALSE as it does today, and also ends after 56 entries.

The fix belongs in the conversion from index to position, because that is where the invalid value is made. I give PositionOf the entry count and let it return null for any index outside the table. GetFirstPosition can then ask for index 0 without its own test on count_, and GetNextEntry can ask for index + 1 without a special case for the last entry. One rule covers the empty table and the end of a full one.

The alternative is to set the position to null in the S_FALSE branch of GetNextEntry. That would stop the endless loop, but only after one extra call that delivers nothing. A host that tests only the position would still treat that extra call as a real entry and handle the last controller twice. It would also break the promise that the position stays untouched on S_FALSE, so I leave that branch's behaviour alone.

Another possibility is a conditional expression at the end of GetNextEntry, in the style of the one in GetFirstPosition. It would work, but the bound would then be checked separately in both operations, and today only one of the two places checks it. Keeping the bound inside the conversion makes it hard to hand out a position without an entry.

I split the arithmetic from the pointer casts. PositionValue and IndexFromValue work on plain integers and can be constexpr, while PositionOf and IndexOf only cast around them, because reinterpret_cast is not allowed in a constant expression. PositionOf returns nullptr explicitly for the value 0, so the end of a walk is a true null pointer by construction and does not depend on how the integer 0 is cast.

That split lets static_assert pin the values at compile time. The assertions state that the first and last index survive the round trip, that index kEntryCount gives 0, that index 0 of an empty table gives 0, and that neither 0 nor kEntryCount + 1 selects an entry. If someone later changes the offset or a bound in only one of the two directions, the build fails instead of a host hanging.

The numbers of valid positions do not change. Index 0 is still 1 and index 55 is still 56, so positions in the middle of a walk have the same values as before. The position is described as an opaque cursor that the caller owns, so no caller should depend on the particular value 57 after the last entry. I cannot rule out that some host compares against it, but that seems very unlikely.

Values that the list never hands out keep their present treatment. A caller that passes 57 to a table of 56 still gets S_FALSE, and its position stays 57. I do not turn such values into null, because a stray value is the caller's mistake. Null also still gives S_FALSE, so calling again after the end remains harmless. The check index >= count_ in GetNextEntry can go, since IndexOf returns either -1 or an index below count.

Several comments have to follow the code. The one in IndexOf describes 57 as the value left behind after the last entry, which stops being true. The comment at the top describes GetNextEntry as advancing the position without saying what happens at the end, so I state there that null marks the end of the table. The interface methods keep their signatures, and nothing outside these definitions has to change.

A test should walk a list by the position alone, with a bound on the number of calls so that a regression fails instead of hanging. It should count 56 entries and find the position null directly after the last S_OK. One more call must then answer S_FALSE and leave the position null and both outputs as they were. A second walk that stops only at S_FALSE should collect the same controllers and texts in the same order, and a call with the value 57 should answer S_FALSE and leave 57 in place.

@@ -2,7 +2,9 @@
  * Fills a sorted table of controller numbers and display texts in the constructor and answers the
  * host's queries from it. Except for the sustain pedal, the texts come from kParamSpecs. A host
  * can ask by number or walk the table: GetFirstPosition hands out a position, and GetNextEntry
- * reads the entry there and advances it. Create returns a list with no reference counted, so its
+ * reads the entry there and advances it. A null position means that no entry is left, both for an
+ * empty table and after the last entry, so a host may end its walk on the position or on the
+ * S_FALSE that GetNextEntry gives for it. Create returns a list with no reference counted, so its
  * receiver must take one before anything calls Release.
  */
 #include "plugin/controller_list.h"
@@ -27,18 +29,46 @@
   return nullptr;
 }
 
-// A position designates entry index + 1; null designates none.
-void* PositionOf(int32_t index) {
+// The number behind a position: entry index + 1, or 0 when a table of `count` entries has no entry
+// at `index`.
+constexpr uintptr_t PositionValue(int32_t index, int32_t count) {
+  // Index `count` is what a walk asks for after the last entry; it must not look like an entry.
+  if (index < 0 || index >= count) return 0;
   // The offset keeps entry 0 distinct from null: index 0 becomes 1, index 55 becomes 56.
-  return reinterpret_cast<void*>(static_cast<uintptr_t>(index) + 1);
-}
+  return static_cast<uintptr_t>(index) + 1;
+}
+
+// The reverse of PositionValue: the entry index, or -1 for 0 and for numbers it never gives.
+constexpr int32_t IndexFromValue(uintptr_t value, int32_t count) {
+  // With 56 entries, 1 to 56 map to indexes 0 to 55, and everything else to -1.
+  if (value == 0 || value > static_cast<uintptr_t>(count)) return -1;
+  return static_cast<int32_t>(value - 1);
+}
+
+// The first and the last entry survive the way to a position and back.
+static_assert(IndexFromValue(PositionValue(0, ControllerNameList::kEntryCount),
+                             ControllerNameList::kEntryCount) == 0);
+static_assert(IndexFromValue(PositionValue(ControllerNameList::kEntryCount - 1,
+                                           ControllerNameList::kEntryCount),
+                             ControllerNameList::kEntryCount) ==
+              ControllerNameList::kEntryCount - 1);
+// A walk ends at null after the last entry, and starts there in an empty table.
+static_assert(PositionValue(ControllerNameList::kEntryCount, ControllerNameList::kEntryCount) == 0);
+static_assert(PositionValue(0, 0) == 0);
+// Neither null nor the number after the last position selects an entry.
+static_assert(IndexFromValue(0, ControllerNameList::kEntryCount) == -1);
+static_assert(IndexFromValue(ControllerNameList::kEntryCount + 1,
+                             ControllerNameList::kEntryCount) == -1);
+
+// The position of entry `index` in a table of `count` entries, or null when there is no such entry.
+void* PositionOf(int32_t index, int32_t count) {
+  const uintptr_t value = PositionValue(index, count);
+  return value != 0 ? reinterpret_cast<void*>(value) : nullptr;
+}
+
 // The entry index a position designates, or -1 for null and foreign values.
 int32_t IndexOf(const void* position, int32_t count) {
-  const uintptr_t value = reinterpret_cast<uintptr_t>(position);
-  // With 56 entries, 1 to 56 map to indexes 0 to 55. The value 57, left behind after the last
-  // entry, gives -1 and so ends a walk.
-  if (value == 0 || value > static_cast<uintptr_t>(count)) return -1;
-  return static_cast<int32_t>(value - 1);
+  return IndexFromValue(reinterpret_cast<uintptr_t>(position), count);
 }
 
 }  // namespace
@@ -149,7 +179,8 @@
 
 HRESULT ControllerNameList::GetFirstPosition(void** position) {
   if (position == nullptr) return E_POINTER;
-  *position = count_ > 0 ? PositionOf(0) : nullptr;
+  // Null when the table is empty.
+  *position = PositionOf(0, count_);
   return S_OK;
 }
 
@@ -157,12 +188,15 @@
                                          int32_t length) {
   if (position == nullptr || (buffer == nullptr && length > 0)) return E_POINTER;
   const int32_t index = IndexOf(*position, count_);
-  // At the end the outputs and the position stay untouched, so further calls give S_FALSE again.
-  if (index < 0 || index >= count_) return S_FALSE;
+  // Null, where every complete walk ends, and foreign values select no entry. The outputs and the
+  // position stay untouched then, so further calls give S_FALSE again.
+  if (index < 0) return S_FALSE;
   const Entry& entry = entries_[index];
   if (controller != nullptr) *controller = entry.controller;
   if (buffer != nullptr) CopyListText(entry.text, buffer, length);
-  *position = PositionOf(index + 1);
+  // Null after the last entry: a host that tests only the position stops here, without a call that
+  // delivers nothing.
+  *position = PositionOf(index + 1, count_);
   return S_OK;
 }
 
